A fetch request may name the same path more than once, and the owner's side passes the list on for queuing exactly as it came. The same file can then be queued and sent twice, and the reported count is inflated. A path repeated verbatim within one fetch should count once, keeping the order in which paths are first named. The limit on named paths stays as it is.

In answerFetch, the first claim of a fetch id builds the queue lambda, which hands req.paths straight to enqueueFromShare. The only conditions on the list are that it is not empty and has at most kMaxFetchPaths entries, so nothing at this level notices a repeated entry. The fetch memory does not help either: its key is the device and the fetch id, so it recognises a whole request that is sent again, not a path that occurs twice inside one request. enqueueFromShare probably treats each entry as a separate item to send. I still have to check that it does not already drop repeats; if it does, filtering here is redundant but harmless.

I want to reduce the list just before it is queued, inside the lambda. That code runs only for the first claim of a fetch id, so a retry that merely waits for the recorded outcome does no extra work. The lambda also goes through OffLoad to the workers, so copying and hashing the paths stays with the rest of the queuing work. Sorting the list and removing adjacent equals would be shorter, but it would change the order in which the files are queued. I therefore walk the list once, remember the paths already seen in an unordered_set of string_view, and copy a path only the first time it appears. The views stay valid because the source list is a const reference and is not modified during the walk.

Take paths holding "a.txt", "b.txt", "a.txt". At present enqueueFromShare receives all three entries, and if it queues one job per entry, record->count becomes 3. With the filter it receives "a.txt", "b.txt", and under the same assumption the count is 2. For "b.txt", "a.txt" the list passed on is identical to the one received, so a request without repeats gets what it gets today.

The comparison is on the exact text. "docs" and "docs/" remain two entries, and so do a folder and a file inside it. Treating different spellings as equal would need the path rules of the share, and dropping an oddly spelled entry could hide an error that enqueueFromShare would otherwise return. Dropping an exact repeat carries little risk of that, because its first occurrence is still passed on. The size check also stays on the list as received: a request with more than kMaxFetchPaths entries is refused even if many of them are equal. A list that passes the check is not empty, and filtering it always leaves at least one path.

The one difference an opener can notice is a lower queued number when it repeats a path. A test should send a fetch with a repeated path and expect one job for it, with the count matching the distinct paths. It should also pin down that the remaining paths keep their first-named order, and that an oversized list made of one repeated path is still refused.

@@ -2,7 +2,11 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/core/app.hpp"
 #include "app/shares/fetch.hpp"
@@ -41,6 +45,20 @@
   return std::move(*share);
 }
 
+// The paths of a fetch with each one once, in the order first named, so that
+// a file named twice is queued once. Paths are compared as they are written:
+// two spellings of one file stay two paths.
+std::vector<std::string> distinctPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  std::unordered_set<std::string_view> seen;  // views into paths
+  seen.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (seen.emplace(path).second) distinct.push_back(path);
+  }
+  return distinct;
+}
+
 asio::awaitable<protocol::shareResponse> answerFetch(App& app, AppShareSessions& sessions, std::string device,
                                                      Share share, protocol::shareRequest req) {
   if (req.fetch_id.empty() || req.fetch_id.size() > kMaxFetchIdBytes || req.paths.empty() ||
@@ -49,7 +67,8 @@
   }
   auto [record, first] = sessions.fetches.claim(device + "/" + req.fetch_id);
   if (first) {
-    auto queue = [&] { return enqueueFromShare(app, device, req.paths, share); };
+    // The limit above is on the paths as named; only distinct ones are queued.
+    auto queue = [&] { return enqueueFromShare(app, device, distinctPaths(req.paths), share); };
     Result<int> queued = co_await runtime::OffLoad(app.workers(), std::move(queue));
     record->count = queued ? *queued : 0;
     record->err = queued ? std::string() : queued.error().code();
